The scene model tests prove that a C3D file loads, but they say little about the model that comes out. After a successful load the mesh order and the car's body and window colours go unchecked. Reflectivity is only tried at zero, no map has a second texture coordinate set, and the rebuilt map buffer is judged by three values after a device reset. A loader fault in any of these would pass. Please make the tests pin down this loaded content, including full map vertices before and after the reset. Existing checks must all stay.

The model tests mostly ask whether a load returns the right code. In the result-code test, the good car goes in, 0 is expected, and the next statement already loads the file with the bad first byte. Nothing looks at the list that the good load built. A loader that returned 0 but linked its meshes in file order would pass at that point.

The same pattern shows up in the device reset test. Its comment promises that the rebuilt buffer holds the same vertex data, yet only `v[2].x`, `v[2].z` and `v[0].v1` are compared, each with the constant 1.0. A map vertex has seven floats and this triangle has three vertices, so 18 of the 21 floats are never looked at. If the rebuild put 5.0 into `v[1].x`, the present checks would pass.

For the reset I compare against the buffer itself instead of writing out 21 constants. The test copies the vertices before `ResetDeviceWithListeners` and again afterwards, then compares all the fields of each vertex. In the example above, the comparison of vertex 1 would report 5.0 against -1.0. The three constant checks stay, because they show that the shared content is also correct and not merely unchanged. I also check that the new buffer is still in the default pool.

Both vertex tests lock a buffer, cast the byte pointer and unlock at the end. With more tests reading buffers, I want one helper that copies the vertices into a `std::vector` and unlocks before it returns. That gives two benefits. A failed assertion cannot leave a buffer locked, and the vertex count becomes something a test can assert. When the buffer is missing or cannot be read the helper returns an empty vector, so the size assertion fails clearly before any index is used.

The helper keeps the `D3DLOCK_READONLY` flag that both tests already use, on a managed car buffer and on a default-pool map buffer. I do not extend it to the particle system. That test is about counts and render states, and I have not checked how its buffer behaves under a read-only lock.

Mesh order deserves its own case. `InsertByName` promises byte-wise order, with a node placed after others of an equal name. I load "wheel", "door", "Door" and a second "door", in that file order. The expected list is "Door", "door", "door", "wheel", because upper-case letters sort before lower-case ones. The two "door" meshes are at heights 1 and 2, so the first vertex of each shows which one came first. A small list walk also checks every `prev` link against the mesh before it.

The same case pins the material slots. File material indices 2, 0, 1 and 1 become slots 3, 1, 2 and 2, since slot 0 is the default material. In list order that reads 2, 1, 2, 3. This matters because an off-by-one here would leave every load result at 0 and simply give meshes the wrong material.

In the result-code test I add the list check right after the good load, where "1body" must come before "b" although the file has them the other way round. After the damaged mesh I also require that "b" is the only mesh. The model object is reused across these loads, so a mesh left over from an earlier load would show up there.

Reflectivity is a clear blind spot. Every fixture material uses the default of 0, and the test expects a power of 1.0. A loader that always wrote 1.0 for file materials would give the same answer. With 0.25 on the fourth material, the correct power is 0.75 and the constant 1.0 fails. Both numbers are exact in binary floating point, so `EXPECT_EQ` is safe. On the same material I check the colour as read and the names of both textures, and on the first material that the second texture slot stays empty.

The car colours come from the model object, not from the file. The reader's contract is that "1body" and meshes whose names begin with "wind" take them, and only in a car. I give all three materials a file colour of 1, 0.5, 1 and use a body, a windscreen and a wheel. The body slot must then read 0.25, 0.75, 0.5, the window slot 0.125, 0.25, 0.375, and the wheel must keep the file colour. A map whose mesh is also called "1body" must keep its file colour as well.

I compare red, green and blue in `materialInfo` and leave the Direct3D diffuse colour out of it. The header describes `colour` as the member that is replaced, while `diffuse` is a separate member. When exactly that one is settled relative to the meshes would still have to be checked, and a test should not rest on a guess.

For maps, the new case gives the triangle three coordinate pairs in each set and lets the second-set indices run backwards, 2, 1, 0. Vertex 0 then has first coordinates (0, 1) and second coordinates (0.75, 1), because the file's v becomes 1 - v. A loader that used the first-set indices for the second set would give (0.25, 0.25) there and fail. The floor without a second set is covered in the reset test, where the second pair must be (0, 0).

The car vertex test gets the same completeness. Its two faces name points 0, 1, 2 and 0, 3, 1, so the six positions follow directly. Point 1 also lies in both faces. Smoothing runs in vertex order, and each vertex uses the normals that earlier ones have already been given. So `v[1]` gets 0.7071068 in y and z, while `v[5]` gets 0.9238795 and 0.3826834, the same pair of results as `v[0]` and `v[3]`. I keep the tolerance of 1e-6 for these.

Both map cases share the one-triangle floor, so I build it in a function next to the two-material car instead of repeating it. A map model registers itself as a reset listener, which means each new test that loads one has to call `RemoveDeviceResetListener` at its end, as the reset test does. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -30,6 +30,47 @@
   entry.name = name;
   entry.data = std::move(data);
   return entry;
+}
+
+// Copies every vertex out of `buffer`; empty when there is no buffer or it cannot be read.
+template <typename Vertex>
+std::vector<Vertex> ReadVertices(IDirect3DVertexBuffer8* buffer) {
+  D3DVERTEXBUFFER_DESC description;
+  if (buffer == nullptr || buffer->GetDesc(&description) != D3D_OK) return {};
+  BYTE* bytes = nullptr;
+  if (buffer->Lock(0, 0, &bytes, D3DLOCK_READONLY) != D3D_OK) return {};
+  std::vector<Vertex> vertices(description.Size / sizeof(Vertex));
+  std::memcpy(vertices.data(), bytes, vertices.size() * sizeof(Vertex));
+  buffer->Unlock();
+  return vertices;
+}
+
+// The mesh names in list order. Every mesh must point back at the one before it.
+std::vector<std::string> MeshNames(const C3dModel& model) {
+  std::vector<std::string> names;
+  const C3dMesh* previous = nullptr;
+  for (const C3dMesh* mesh = model.head; mesh != nullptr; mesh = mesh->next) {
+    EXPECT_EQ(mesh->prev, previous) << mesh->name;
+    names.push_back(mesh->name);
+    previous = mesh;
+  }
+  return names;
+}
+
+void ExpectSameVertex(const MapVertex& actual, const MapVertex& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.u1, expected.u1);
+  EXPECT_EQ(actual.v1, expected.v1);
+  EXPECT_EQ(actual.u2, expected.u2);
+  EXPECT_EQ(actual.v2, expected.v2);
+}
+
+void ExpectRgb(const C3dMaterial& material, float red, float green, float blue) {
+  EXPECT_EQ(material.colour[0], red);
+  EXPECT_EQ(material.colour[1], green);
+  EXPECT_EQ(material.colour[2], blue);
 }
 
 // The device, window and direct3D used below come from EngineDeviceTest.
@@ -61,6 +102,20 @@
   return fixture;
 }
 
+// A map of one triangle on the ground with one material and no second coordinate set.
+C3dFixture FloorMap() {
+  C3dFixture fixture;
+  fixture.car = false;
+  fixture.materials.resize(1);
+  FixtureMesh floor;
+  floor.name = "floor";
+  floor.positions = {-1, 0, -1, -1, 0, 1, 1, 0, 1};
+  floor.texCoords = {0, 0};
+  floor.faces = {{{0, 1, 2}, {0, 0, 0}, {0, 0, 0}}};
+  fixture.meshes.push_back(floor);
+  return fixture;
+}
+
 // Load's return codes: 0 loaded, 1 file not found or not readable with the password, 2 bad first
 // byte, 3 texture that cannot be decoded, 4 bad mesh data. One model object is reused across all
 // the loads.
@@ -75,6 +130,8 @@
 
   auto model = std::make_unique<C3dModel>();
   EXPECT_EQ(LoadModel(*model, good.Build(), kC3dCar), 0);
+  // The file has "b" first, but the list is in name order and digits sort before letters.
+  EXPECT_EQ(MeshNames(*model), (std::vector<std::string>{"1body", "b"}));
   EXPECT_EQ(LoadModel(*model, badMagic, kC3dCar), 2);
   // Five arbitrary bytes stored as "broken.jpg" make the texture load fail, which is a different
   // result from a texture that is absent.
@@ -84,6 +141,8 @@
   ASSERT_NE(model->head, nullptr);
   // Only the second mesh is broken, so the first, "b", was already linked in before the failure.
   EXPECT_STREQ(model->head->name, "b");
+  // It is alone: no mesh of the earlier loads is left behind it.
+  EXPECT_EQ(model->head->next, nullptr);
 
   archiveBytes_ = Pack({Entry("other.c3d", good.Build())});
   MemoryArchive archive{archiveBytes_.data(), static_cast<uint32_t>(archiveBytes_.size()), 0};
@@ -101,6 +160,9 @@
   fixture.materials[2].texture = "absent.bmp";
   fixture.materials[3].texture = "light.bmp";
   fixture.materials[3].secondTexture = "paint.bmp";
+  fixture.materials[3].rgba[0] = 0.5f;
+  fixture.materials[3].rgba[1] = 0.25f;
+  fixture.materials[3].reflectivity = 0.25f;
   fixture.meshes.push_back(CarTriangle("a", 0));
   auto model = std::make_unique<C3dModel>();
   ASSERT_EQ(LoadModel(*model, fixture.Build(), kC3dCar,
@@ -127,6 +189,14 @@
   EXPECT_EQ(model->materials[0].Diffuse.r, 1.0f);
   EXPECT_EQ(model->materials[0].Power, 0.0f);
   EXPECT_EQ(model->materials[1].Power, 1.0f);
+  EXPECT_EQ(model->materials[4].Power, 0.75f);
+  // The table keeps the colour and both texture names as the file has them.
+  ExpectRgb(model->materialInfo[4], 0.5f, 0.25f, 1.0f);
+  EXPECT_STREQ(model->materialInfo[4].textureName[0], "light.bmp");
+  EXPECT_STREQ(model->materialInfo[4].textureName[1], "paint.bmp");
+  // Material 0 names no second texture.
+  EXPECT_EQ(model->materialInfo[1].hasTexture[1], 0);
+  EXPECT_EQ(model->textures[1][1], nullptr);
 }
 
 TEST_F(SceneModelTest, CarVerticesOnTheDevice) {
@@ -150,9 +220,8 @@
   EXPECT_EQ(description.Size, 2u * 96u);
   EXPECT_EQ(description.FVF, 0x112u);
   EXPECT_EQ(description.Pool, D3DPOOL_MANAGED);
-  BYTE* bytes = nullptr;
-  ASSERT_EQ(buffer->Lock(0, 0, &bytes, D3DLOCK_READONLY), D3D_OK);
-  const CarVertex* v = reinterpret_cast<const CarVertex*>(bytes);
+  const std::vector<CarVertex> v = ReadVertices<CarVertex>(buffer);
+  ASSERT_EQ(v.size(), 6u);
   // Point 0 is a corner of both faces (normals along z and along y), so its normal is mixed. As
   // the second face's corner (v[3]) it gets a different mix.
   EXPECT_NEAR(v[0].ny, 0.7071068f, 1e-6);
@@ -165,22 +234,27 @@
   EXPECT_EQ(v[2].nz, 1.0f);
   // The file's v of 0.25 is stored as 0.75, that is, 1 - v.
   EXPECT_EQ(v[0].v, 0.75f);
-  buffer->Unlock();
+  // Point 1 is in both faces too (v[1] and v[5]) and is smoothed in the same way as point 0.
+  EXPECT_NEAR(v[1].ny, 0.7071068f, 1e-6);
+  EXPECT_NEAR(v[1].nz, 0.7071068f, 1e-6);
+  EXPECT_NEAR(v[5].ny, 0.9238795f, 1e-6);
+  EXPECT_NEAR(v[5].nz, 0.3826834f, 1e-6);
+  // The positions come in the order in which the faces name the points: 0, 1, 2, then 0, 3, 1.
+  const float points[6][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(v[i].x, points[i][0]) << "vertex " << i;
+    EXPECT_EQ(v[i].y, points[i][1]) << "vertex " << i;
+    EXPECT_EQ(v[i].z, points[i][2]) << "vertex " << i;
+    EXPECT_EQ(v[i].u, 0.5f) << "vertex " << i;
+    EXPECT_EQ(v[i].v, 0.75f) << "vertex " << i;
+  }
   // The world matrix is the identity after a load.
   EXPECT_EQ(model->world._11, 1.0f);
   EXPECT_EQ(model->world._41, 0.0f);
 }
 
 TEST_F(SceneModelTest, MapBuffersComeBackAfterADeviceReset) {
-  C3dFixture fixture;
-  fixture.car = false;
-  fixture.materials.resize(1);
-  FixtureMesh floor;
-  floor.name = "floor";
-  floor.positions = {-1, 0, -1, -1, 0, 1, 1, 0, 1};
-  floor.texCoords = {0, 0};
-  floor.faces = {{{0, 1, 2}, {0, 0, 0}, {0, 0, 0}}};
-  fixture.meshes.push_back(floor);
+  const C3dFixture fixture = FloorMap();
   auto model = std::make_unique<C3dModel>();
   // A map model's buffer goes in the default pool, which a device reset discards. The model must
   // rebuild it from the listener call that ResetDeviceWithListeners makes.
@@ -190,6 +264,8 @@
   EXPECT_EQ(description.Pool, D3DPOOL_DEFAULT);
   EXPECT_EQ(description.Size, 84u);
   EXPECT_EQ(description.FVF, 0x302u);
+  const std::vector<MapVertex> before = ReadVertices<MapVertex>(model->head->vertexBuffer);
+  ASSERT_EQ(before.size(), 3u);
 
   D3DPRESENT_PARAMETERS parameters{};
   parameters.Windowed = TRUE;
@@ -205,15 +281,96 @@
   EXPECT_EQ(ResetDeviceWithListeners(device, &parameters), D3D_OK);
   // After the reset the buffer exists again and holds the same vertex data.
   ASSERT_NE(model->head->vertexBuffer, nullptr);
-  BYTE* bytes = nullptr;
-  ASSERT_EQ(model->head->vertexBuffer->Lock(0, 0, &bytes, D3DLOCK_READONLY), D3D_OK);
-  const MapVertex* v = reinterpret_cast<const MapVertex*>(bytes);
+  ASSERT_EQ(model->head->vertexBuffer->GetDesc(&description), D3D_OK);
+  EXPECT_EQ(description.Pool, D3DPOOL_DEFAULT);
+  const std::vector<MapVertex> v = ReadVertices<MapVertex>(model->head->vertexBuffer);
+  ASSERT_EQ(v.size(), before.size());
   EXPECT_EQ(v[2].x, 1.0f);
   EXPECT_EQ(v[2].z, 1.0f);
   EXPECT_EQ(v[0].v1, 1.0f);
-  model->head->vertexBuffer->Unlock();
+  // Without a second coordinate set the second pair is (0, 0).
+  EXPECT_EQ(v[0].u2, 0.0f);
+  EXPECT_EQ(v[0].v2, 0.0f);
+  for (size_t i = 0; i < v.size(); ++i) ExpectSameVertex(v[i], before[i]);
   // The model registered itself as a reset listener. It is removed here so that no later reset
   // calls into it after the unique_ptr frees it.
+  RemoveDeviceResetListener(model.get());
+}
+
+TEST_F(SceneModelTest, MeshesAreInNameOrderWithTheirOwnValues) {
+  C3dFixture fixture;
+  fixture.materials.resize(3);
+  fixture.meshes.push_back(CarTriangle("wheel", 2));
+  fixture.meshes.push_back(CarTriangle("door", 0, 1.0f));
+  fixture.meshes.push_back(CarTriangle("Door", 1));
+  fixture.meshes.push_back(CarTriangle("door", 1, 2.0f));
+  auto model = std::make_unique<C3dModel>();
+  ASSERT_EQ(LoadModel(*model, fixture.Build(), kC3dCar), 0);
+  // The order is byte-wise, so upper case comes first. Equal names stay in file order, which the
+  // heights of the two doors show.
+  ASSERT_EQ(MeshNames(*model), (std::vector<std::string>{"Door", "door", "door", "wheel"}));
+  const int32_t slots[] = {2, 1, 2, 3};  // the file's material index plus one
+  const float heights[] = {0.0f, 1.0f, 2.0f, 0.0f};
+  const C3dMesh* mesh = model->head;
+  for (int i = 0; i < 4; ++i, mesh = mesh->next) {
+    SCOPED_TRACE(mesh->name);
+    EXPECT_EQ(mesh->materialIndex, slots[i]);
+    EXPECT_EQ(mesh->faceCount, 1);
+    EXPECT_EQ(mesh->positionCount, 3);
+    EXPECT_EQ(mesh->texCoordCount, 1);
+    const std::vector<CarVertex> v = ReadVertices<CarVertex>(mesh->vertexBuffer);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].y, heights[i]);
+    EXPECT_EQ(v[2].y, heights[i] + 1.0f);
+  }
+}
+
+TEST_F(SceneModelTest, BodyAndWindowColoursReplaceTheFileColoursOfACar) {
+  const float body[4] = {0.25f, 0.75f, 0.5f, 1.0f};
+  const float window[4] = {0.125f, 0.25f, 0.375f, 1.0f};
+  C3dFixture fixture;
+  fixture.materials.resize(3);
+  for (FixtureMaterial& material : fixture.materials) material.rgba[1] = 0.5f;
+  fixture.meshes.push_back(CarTriangle("1body", 0));
+  fixture.meshes.push_back(CarTriangle("windscreen", 1));
+  fixture.meshes.push_back(CarTriangle("wheel", 2));
+  auto car = std::make_unique<C3dModel>();
+  std::memcpy(car->bodyColour, body, sizeof(body));
+  std::memcpy(car->windowColour, window, sizeof(window));
+  ASSERT_EQ(LoadModel(*car, fixture.Build(), kC3dCar), 0);
+  ExpectRgb(car->materialInfo[1], 0.25f, 0.75f, 0.5f);
+  ExpectRgb(car->materialInfo[2], 0.125f, 0.25f, 0.375f);
+  ExpectRgb(car->materialInfo[3], 1.0f, 0.5f, 1.0f);
+
+  // In a map the name "1body" means nothing: the file's colour stays.
+  C3dFixture ground = FloorMap();
+  ground.meshes[0].name = "1body";
+  ground.materials[0].rgba[1] = 0.5f;
+  auto map = std::make_unique<C3dModel>();
+  std::memcpy(map->bodyColour, body, sizeof(body));
+  ASSERT_EQ(LoadModel(*map, ground.Build(), kC3dMap), 0);
+  ExpectRgb(map->materialInfo[1], 1.0f, 0.5f, 1.0f);
+  RemoveDeviceResetListener(map.get());
+}
+
+TEST_F(SceneModelTest, MapVerticesCarryBothCoordinateSets) {
+  C3dFixture fixture = FloorMap();
+  FixtureMesh& floor = fixture.meshes[0];
+  floor.texCoords = {0.0f, 0.0f, 0.5f, 0.25f, 1.0f, 1.0f};
+  floor.secondSet = true;
+  floor.secondTexCoords = {0.25f, 0.75f, 0.5f, 0.5f, 0.75f, 0.0f};
+  // The second set is indexed backwards, so that mixing up the two index lists shows.
+  floor.faces = {{{0, 1, 2}, {0, 1, 2}, {2, 1, 0}}};
+  auto model = std::make_unique<C3dModel>();
+  ASSERT_EQ(LoadModel(*model, fixture.Build(), kC3dMap), 0);
+  ASSERT_NE(model->head, nullptr);
+  EXPECT_NE(model->head->hasSecondUV, 0);
+  const std::vector<MapVertex> v = ReadVertices<MapVertex>(model->head->vertexBuffer);
+  ASSERT_EQ(v.size(), 3u);
+  // Both sets are stored as (u, 1 - v).
+  ExpectSameVertex(v[0], MapVertex{-1.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.75f, 1.0f});
+  ExpectSameVertex(v[1], MapVertex{-1.0f, 0.0f, 1.0f, 0.5f, 0.75f, 0.5f, 0.5f});
+  ExpectSameVertex(v[2], MapVertex{1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.25f, 0.25f});
   RemoveDeviceResetListener(model.get());
 }
 
